The page can draw the curves of a run, but it has no way to ask the core what they show at one turn. A class that wants the counts at a certain turn has to search the list, and the list does not hold the compared runs or the measured values. Please let the page read off one turn of the plot, chosen by pointer position or stepped by keys. For that turn it should get the line's position, the points on the curves and German words for the counts. The chosen turn should survive a new run and go once the axis no longer reaches it. Existing calls keep their results.

The part of the core that serves the plot hands the page finished geometry. `core_segment_count` divides the size of `segments` by 4, so a curve crosses as plain quadruples of coordinates, and `core_plot_description` gives one text for the whole diagram. Neither answers the question a class asks most often in front of a plot: what are A and B at this turn?

The page cannot work this out reliably by itself. A pixel position only becomes a turn once the turn on the right edge is known, and that turn belongs to the scale shared by the run, the compared runs and the measured values. If the script rebuilt that scale from segments, it would duplicate model knowledge in a second language. It would also fail at clipped stretches, and wherever several turns fall into one pixel column. The core already has everything needed, so the answer should come from here.

I hold the chosen turn in the core as `read_off`, an optional turn number, next to the other state of this file. Passing the turn into each call would also work, but then the page would have to know when a turn has become meaningless, which again needs the scale. `Stunde` would be another home. However, which turn somebody is pointing at is a matter of the view and not of the lesson, and nothing in the printed protocol or in a link should depend on it.

The page chooses a turn in two ways. `core_read_off_at` takes an x and the width, clamps the ratio to the range 0 to 1 and rounds to the nearest turn, so a pointer slightly outside the area still gives the first or the last turn. `core_read_off_step` moves by a signed number of turns and clamps to the axis, which covers arrow keys, and Home and End as well if the page passes a large step. With nothing chosen, a forward step starts at turn 0 and a backward step at the right edge.

The right edge comes from `axis_skala`, which takes the shared `Skala` and makes sure its `right_turn` is no smaller than the last turn of the run shown. `turn_x` applies the same rule, placing the later of its two turns on the right edge. The line's x is computed by `turn_x` itself, so it should coincide with where the curves put that turn. A right edge of 0 means there is no axis to read along, and both ways of choosing then return -1.

For the points I reuse `marken`, which places measured values on the plot's scale. Each count is wrapped in a `Messwert` for the chosen turn, and the resulting centre is used. Writing the y formula again here would be short, but it would be one more copy of the scale's rules, including those for a reference of 0 or a negative one. Non-finite counts are skipped before that call, and points more than one unit above or below the area are dropped, because the curve segments are clipped to the same margin.

Disturbances need care, because a run has two counts at the turn of a disturbance: the one the model computed and the one the change leaves behind. `counts_at` returns the first and adds the second only where it differs. A disturbance that adds 20 to A alone therefore gives two points on A and one on B. In words this reads like "A 33 → 53, B 67", with the same arrow that the list's line for a disturbance uses.

Runs drawn together may differ in length. A compared run that ends before the chosen turn contributes neither points nor words. If the run shown is the shorter one, the words say so, for example "Spielzug 50: Lauf endet mit Spielzug 30", and the compared runs follow. Leaving that case silent would make it look as if the counts were missing by mistake. Each compared run is named by its row number in the Messreihe, found by walking the ticked rows, because the compared runs stand in the order of those rows.

Take a run with A 100, B 0, both constants 0.5 and 60 turns, with nothing else drawn, on an area 600 wide and 400 high. Today the page can hand a pointer at x = 14 to nothing in the core. With the new calls, 14 / 600 · 60 is 1.4, so turn 1 is chosen. Its line stands at x = 10, and the words are "Spielzug 1: A 75, B 25". With 100 at full height, the two points lie at y = 100 for A and y = 300 for B.

The second question is how long a choice lasts. I want it to survive a new run, because changing k1 and looking at the same turn again is exactly how a class compares. It must go once the axis no longer reaches the turn. Suppose turn 50 is chosen in that run of 60 turns and a run of 30 turns then replaces it. With nothing longer drawn, `core_read_off_turn` returns -1 afterwards. If the 60-turn run is ticked for comparison instead, the axis still ends at 60, turn 50 stays, and the words give "A 67, B 33" for its row.

That check could be made lazily, whenever the reading is asked for. The drawback is that a turn hidden by a short run would reappear later, when somebody ticks a long one, without anybody having chosen it again. So `keep_read_off_on_axis` runs right after the actions that can shorten the axis: a computed run, a forgotten run, ticking, removing or emptying rows, and setting or reading measured values, which `core_fit` also does. `core_messreihe_undo` needs no call, since rows that come back can only lengthen the axis.

In `core_compute` the check stands after the list is filled, and so after the early return for a message. A refused run leaves the previous one in the plot, and the turn chosen there should stay as well. In `core_read_measured` and `core_fit` the check runs whether or not there is a message. If the values did not change, the axis did not either, and the check has no effect.

The words are built fresh from the counts rather than taken from `lines`. The list is empty after a message while the plot still shows the last run, so relying on it would silence the reading at that moment. `format_ganzzahl` supplies the rounding without padding zeros, as a voice says it. Measured values go through `zahl_deutsch`, because a class may well type decimals and should see its own number back. The text goes out through `hand_out`, so the usual rule for its lifetime applies.

A test should fix the nearest-turn rounding, the clamping at both edges, and the -1 before the first run. It should cover a disturbed turn with a change of A alone, expecting three points and the arrow in the words, and a compared run that is longer than the one shown. It should also check that a choice survives a run of equal length, disappears with a shorter one, and does not return when the axis grows again. The page's script still has to call these functions; until it does, nothing looks different to a user.

@@ -19,6 +19,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +37,8 @@
 std::string no_link_why; // of the last fragment asked for
 QrModules code;
 std::vector<double> marks;
+std::optional<std::size_t> read_off; // the turn read off in the plot, where there is one
+std::vector<double> points;          // on the curves at that turn
 std::vector<std::array<std::string, 5>> stoerungen; // as typed in the page's "Störung" region
 
 std::vector<StoerungTexts> typed_stoerungen()
@@ -77,6 +83,115 @@
             chosen.push_back(lines[std::size_t(row)]);
     }
     return chosen;
+}
+
+// The plot's scale with the turn on the right edge as turn_x places it: no
+// earlier than the last turn of the run shown. That turn is 0 while the
+// plot has no turns to read off.
+Skala axis_skala()
+{
+    Skala skala = stunde.skala();
+    if (stunde.hat_lauf())
+        skala.right_turn = std::max(skala.right_turn, stunde.a().size() - 1);
+    return skala;
+}
+
+// Forgets the turn read off once the axis no longer reaches it. Called
+// after each action that can shorten the axis, so that the turn does not
+// come back by itself when a longer run is drawn later.
+void keep_read_off_on_axis()
+{
+    const std::size_t right = axis_skala().right_turn;
+    if (read_off && (right == 0 || *read_off > right))
+        read_off.reset();
+}
+
+// A curve's counts at a turn: the turn's own, then the one a disturbance
+// leaves there, where it differs. None past the run's last turn.
+std::vector<double> counts_at(std::span<const double> counts, std::span<const Sprungstelle> spruenge,
+                              std::size_t turn)
+{
+    std::vector<double> found;
+    if (turn >= counts.size())
+        return found;
+    found.push_back(counts[turn]);
+    for (const Sprungstelle &s : spruenge) {
+        if (s.spielzug == turn && s.nachher != found.back())
+            found.push_back(s.nachher);
+    }
+    return found;
+}
+
+// One run's counts at the turn read off.
+struct Ablesung
+{
+    int run = -1; // -1 for the run shown, else the compared run's place
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// The runs drawn that reach the turn read off: the one shown first, then
+// the compared ones in their order.
+std::vector<Ablesung> ablesungen()
+{
+    std::vector<Ablesung> found;
+    if (!read_off)
+        return found;
+    if (stunde.hat_lauf())
+        found.push_back({-1, counts_at(stunde.a(), stunde.sprungstellen(0), *read_off),
+                         counts_at(stunde.b(), stunde.sprungstellen(1), *read_off)});
+    const std::vector<Verlauf> &verglichen = stunde.verglichen();
+    for (std::size_t run = 0; run < verglichen.size(); ++run) {
+        const Verlauf &verlauf = verglichen[run];
+        found.push_back({int(run), counts_at(verlauf.a, verlauf.spruenge_a, *read_off),
+                         counts_at(verlauf.b, verlauf.spruenge_b, *read_off)});
+    }
+    std::erase_if(found, [](const Ablesung &ablesung) { return ablesung.a.empty(); });
+    return found;
+}
+
+// Adds the points of one curve's counts at the turn read off, placed as a
+// measured value's mark is. A count that is not finite has none, nor has
+// one outside the area widened by one unit, where the curve is clipped.
+void add_points(int run, bool ist_a, std::span<const double> counts, const Skala &skala, double width,
+                double height)
+{
+    for (const double count : counts) {
+        if (!std::isfinite(count))
+            continue;
+        Messwert wert;
+        wert.spielzug = int(*read_off);
+        (ist_a ? wert.a : wert.b) = count;
+        for (const Marke &m : marken(std::span(&wert, 1), skala, width, height)) {
+            if (m.y >= -1.0 && m.y <= height + 1.0)
+                points.insert(points.end(), {m.x, m.y, ist_a ? 1.0 : 0.0, double(run)});
+        }
+    }
+}
+
+// "A 33", or "A 33 → 53" where a disturbance changes the count.
+std::string curve_in_words(const char *name, std::span<const double> counts)
+{
+    std::string words = name;
+    const char *before = " ";
+    for (const double count : counts) {
+        words += before + format_ganzzahl(count);
+        before = " → ";
+    }
+    return words;
+}
+
+// The number in the Messreihe (from 1) of each compared run's row, in the
+// order of the compared runs.
+std::vector<std::size_t> compared_numbers()
+{
+    const Messreihe &messreihe = stunde.messreihe();
+    std::vector<std::size_t> numbers;
+    for (std::size_t zeile = 0; zeile < messreihe.zeilen(); ++zeile) {
+        if (messreihe.im_diagramm(zeile))
+            numbers.push_back(zeile + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -131,6 +246,7 @@
     if (!antwort.meldung.empty())
         return hand_out(std::move(antwort.meldung));
     lines = turn_lines(stunde.simulation());
+    keep_read_off_on_axis();
     return nullptr;
 }
 
@@ -208,6 +324,110 @@
 EMSCRIPTEN_KEEPALIVE int core_segment_count()
 {
     return int(segments.size() / 4);
+}
+
+// Reading the plot off, one turn at a time. The core holds the turn until
+// core_read_off_end() or until the axis no longer reaches it; the page
+// chooses it by the pointer or by keys, and draws and says what it shows.
+
+// The turn read off, or -1 while there is none.
+EMSCRIPTEN_KEEPALIVE int core_read_off_turn()
+{
+    return read_off ? int(*read_off) : -1;
+}
+
+// Reads off the turn nearest to `x` on an area `width` wide; beside the
+// area, the first or the last. Returns it, or -1 when the plot has no turns
+// to read off.
+EMSCRIPTEN_KEEPALIVE int core_read_off_at(double x, double width)
+{
+    const std::size_t right = axis_skala().right_turn;
+    if (right == 0 || !(width > 0.0))
+        read_off.reset();
+    else
+        read_off = std::size_t(std::lround(std::clamp(x / width, 0.0, 1.0) * double(right)));
+    return core_read_off_turn();
+}
+
+// Moves the turn read off by `by` turns, as far as the axis goes; where
+// none is read off, begins at turn 0, or at the last one when `by` is
+// negative. Returns the turn, or -1 when the plot has no turns to read off.
+EMSCRIPTEN_KEEPALIVE int core_read_off_step(int by)
+{
+    const std::size_t right = axis_skala().right_turn;
+    if (right == 0)
+        read_off.reset();
+    else if (!read_off)
+        read_off = by < 0 ? right : std::size_t(0);
+    else
+        read_off = std::size_t(
+            std::clamp(std::int64_t(*read_off) + by, std::int64_t(0), std::int64_t(right)));
+    return core_read_off_turn();
+}
+
+EMSCRIPTEN_KEEPALIVE void core_read_off_end()
+{
+    read_off.reset();
+}
+
+// The x of the turn read off on an area `width` wide, as the curves place
+// it; -1 while there is none.
+EMSCRIPTEN_KEEPALIVE double core_read_off_x(double width)
+{
+    if (!read_off)
+        return -1.0;
+    const std::size_t right = axis_skala().right_turn;
+    return turn_x(*read_off, right, width, right);
+}
+
+// The points on the curves at the turn read off, on an area of the given
+// CSS size: four numbers each (x, y, 1 for A and 0 for B, and the run: -1
+// for the one shown, else its number as core_compared_segments takes it).
+// At a disturbance a curve has two, before and after it.
+// core_read_off_point_count() tells how many.
+EMSCRIPTEN_KEEPALIVE const double *core_read_off_points(double width, double height)
+{
+    points.clear();
+    const Skala skala = axis_skala();
+    for (const Ablesung &ablesung : ablesungen()) {
+        add_points(ablesung.run, true, ablesung.a, skala, width, height);
+        add_points(ablesung.run, false, ablesung.b, skala, width, height);
+    }
+    return points.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int core_read_off_point_count()
+{
+    return int(points.size() / 4);
+}
+
+// The turn read off in words, to show and to say: the counts of the run
+// shown, of the compared runs that reach the turn, and the values measured
+// at it ("Spielzug 20: A 33 → 53, B 67; Messreihe Nr. 1: A 50, B 50;
+// gemessen: A 35"). Empty while there is none.
+EMSCRIPTEN_KEEPALIVE const char *core_read_off_words()
+{
+    if (!read_off)
+        return hand_out("");
+    std::string words = "Spielzug " + std::to_string(*read_off);
+    if (stunde.hat_lauf() && *read_off >= stunde.a().size())
+        words += ": Lauf endet mit Spielzug " + std::to_string(stunde.a().size() - 1);
+    const std::vector<std::size_t> numbers = compared_numbers();
+    for (const Ablesung &ablesung : ablesungen()) {
+        if (ablesung.run >= 0)
+            words += "; Messreihe Nr. " + std::to_string(numbers.at(std::size_t(ablesung.run)));
+        words += ": " + curve_in_words("A", ablesung.a) + ", " + curve_in_words("B", ablesung.b);
+    }
+    for (const Messwert &wert : stunde.messwerte()) {
+        if (wert.spielzug != int(*read_off))
+            continue;
+        words += "; gemessen: ";
+        if (wert.a)
+            words += "A " + zahl_deutsch(*wert.a);
+        if (wert.b)
+            words += (wert.a ? ", B " : "B ") + zahl_deutsch(*wert.b);
+    }
+    return hand_out(std::move(words));
 }
 
 EMSCRIPTEN_KEEPALIVE const char *core_plot_description()
@@ -259,6 +479,7 @@
 EMSCRIPTEN_KEEPALIVE const char *core_task_measured()
 {
     stunde.messwerte_setzen(task ? task->messwerte : std::vector<Messwert>{});
+    keep_read_off_on_axis();
     return hand_out(messwerte_als_text(stunde.messwerte()));
 }
 
@@ -329,6 +550,7 @@
 EMSCRIPTEN_KEEPALIVE void core_forget_run()
 {
     stunde.lauf_vergessen();
+    keep_read_off_on_axis();
     lines.clear();
 }
 
@@ -352,17 +574,20 @@
 EMSCRIPTEN_KEEPALIVE void core_messreihe_compare(int row, int shown)
 {
     stunde.im_diagramm_setzen(std::size_t(row), shown != 0);
+    keep_read_off_on_axis();
 }
 
 EMSCRIPTEN_KEEPALIVE void core_messreihe_remove(int row)
 {
     const std::size_t zeile = std::size_t(row);
     stunde.entfernen(std::span(&zeile, 1));
+    keep_read_off_on_axis();
 }
 
 EMSCRIPTEN_KEEPALIVE void core_messreihe_clear()
 {
     stunde.leeren();
+    keep_read_off_on_axis();
 }
 
 // Brings back the rows of the last removal or emptying: 1 when there were
@@ -392,6 +617,7 @@
 EMSCRIPTEN_KEEPALIVE const char *core_read_measured(const char *text, int length)
 {
     Stunde::Antwort antwort = stunde.messwerte_einzeichnen(std::string_view(text, std::size_t(length)));
+    keep_read_off_on_axis();
     return antwort.meldung.empty() ? nullptr : hand_out(std::move(antwort.meldung));
 }
 
@@ -432,6 +658,7 @@
     Stunde::Antwort antwort = stunde.anpassen(std::string_view(text, std::size_t(length)),
                                               std::string_view(a, std::size_t(a_length)),
                                               std::string_view(b, std::size_t(b_length)), typed_stoerungen());
+    keep_read_off_on_axis();
     return antwort.meldung.empty() ? nullptr : hand_out(std::move(antwort.meldung));
 }
 
